One unusable Bluetooth LE device can block readers that work. If another device has no container identifier, or another reader interface cannot be traced to an address, opening a healthy reader or asking for its state may fail with 170 or 171.

A missing or overlong property should rule out just the device or interface that has it, so that the remaining readers can still be opened and queried. A bound reader that cannot be identified for the moment must keep its index and must not be reported absent. If no present reader can be identified, the error should stay as it is today.

The weakness is in how a single unreadable property spreads. `AddressByContainer` walks the Bluetooth LE devices looking for the one whose container identifier matches. When `SetupDiGetDevicePropertyW` cannot deliver the container identifier of a device, the loop breaks and the function ends with `RwErrDeviceQuery`. The device that lacks the property need not have anything to do with the reader in question; it only has to come earlier in the enumeration.

The same thing happens one level up. `EnumerateReaders` returns false as soon as `ReadInterface` fails for one interface, and the comment there says so openly. With two readers present, one of which has no container identifier, the healthy one cannot be opened either. `QueryBTState` uses the same enumeration, so the state of the healthy reader is lost as well.

The cause is that two different outcomes share one path. The setup API returns FALSE with `ERROR_NOT_FOUND` when a node or interface simply has no such property, and FALSE with `ERROR_INSUFFICIENT_BUFFER` when the value is larger than the buffer. Both are facts about that one device. Any other error means that the query itself went wrong, and then the picture as a whole cannot be trusted. I want a small helper, `PropertyUnusable`, that reads the last error right after the failed call and tells the two apart.

`ReadAddress` already has a way to express "this device is nobody's": it returns true with `parsed` false when the text does not parse. A missing or overlong address fits that meaning exactly. The buffer offered is 36 bytes, enough for 17 characters and the terminating zero, so a value that does not fit cannot be a valid address. I set `parsed` to false before the call and return true in these cases. The device loop in `QueryBTState` probably skips unparsed devices already, since the flag exists for that purpose.

In `AddressByContainer` a device without a usable container identifier is now passed over, and so is a device of the right container whose address is unusable, because another device of the same container may still have one. The function needs a third outcome, so it gains a `found` parameter: true with `found` false means that the enumeration reached its end without an answer. A real query failure still returns false with 170.

For example, take two devices: the first has no container identifier, and the second has the wanted container and the address 0a:1b:2c:3d:4e:5f. Under the present lines the loop breaks at index 0 and the caller gets 170. Under the new lines index 0 is skipped, index 1 matches, `ReadAddress` parses the text to 0x0A1B2C3D4E5F, and the function returns true with `found` set.

For interfaces I considered simply dropping the unreadable ones, but that would be wrong in two places. `BuildReaderList` erases each binding whose address is not in the enumeration, so a bound reader that cannot be identified for a moment would lose its index, and another reader could take it. `QueryBTState` would also call that reader absent, and the watcher might then report a loss that nobody has established.

So the enumeration has to say that it left something out. I let `EnumerateReaders` hand back `skipped`, which is `RwErrSuccess` when every interface was read and otherwise the error number of the first one left out: 171 for an interface without a container identifier, 170 for one whose device address cannot be found. An error number serves better than a flag, because the callers can return it when the missing interface matters to them.

If interfaces were left out and no reader remains, `EnumerateReaders` fails with that number, as it does today for a lone broken reader. An empty list without anything left out is still a success. Failures of the detail call, of memory or of the interface enumeration itself are not skipped; they say nothing about one particular reader, so they keep failing the whole call.

`BuildReaderList` prunes bindings only while `skipped` is `RwErrSuccess`. The price is that a binding of a reader that is really gone stays until a complete enumeration runs. That is no worse than now, because today the function returns before it reaches the pruning at all. A consequence is that a kept entry may have no path, so the comment claiming that a path is found for each entry has to change.

`BindIndex` therefore must not return an entry whose path is empty. If the requested index belongs to such a reader, it fails with the `skipped` number instead. The same number replaces `RwErrNoFreeReader` when no unbound reader is left but an interface was left out: a reader may be there, and 118 would claim more than is known. With a complete enumeration, 118 is returned as before.

As a second example, let index 0 be bound to reader A, and let the enumeration give an interface without a container identifier, followed by A. Today each open fails with 171. With the new lines `skipped` is 171 and the list holds A, so index 0 returns A with its path, while index 1 fails with 171 because nothing unbound is left. If index 0 belongs to the unidentified reader instead, and A is new, then index 0 gives 171, its binding survives, and index 1 binds A.

In `QueryBTState` the check comes before `state` is written: when the address is not among the readers and something was left out, the function fails with the `skipped` number and leaves `state` alone. The raw device code treats a failed query as not connected, which still holds. An address that is among the readers is answered normally, whatever else was left out.

Tests should pin down a device without a container identifier placed ahead of the reader's own device, and a broken interface both before and after a healthy one. They should also check that a lone broken interface still gives 171 or 170, that a bound but unidentified reader gets its old index back once its properties return, and that its state query fails rather than giving `BTStateAbsent`. An address text of 18 characters on an unrelated device covers the overlong case.

@@ -56,14 +56,25 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// The address property of a device of the set, parsed; false with 170 when it cannot be read. A text that does not
-// parse leaves *parsed false: such a device is nobody's.
+// To be asked right after a property call that returned FALSE. True when the device or interface has no such
+// property, or one too long to be a valid value; false when the query itself went wrong.
+bool PropertyUnusable()
+{
+    const DWORD code = GetLastError();
+    return code == ERROR_NOT_FOUND || code == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The address property of a device of the set, parsed; false with 170 when the query fails. An address that is
+// missing, too long or does not parse leaves *parsed false: such a device is nobody's.
 bool ReadAddress(HDEVINFO set, SP_DEVINFO_DATA& device, uint64_t& address, bool& parsed, RwErrorNumber& error)
 {
     BYTE buffer[kAddressBufferBytes + sizeof(WCHAR)] = {};
     DEVPROPTYPE type = 0;
+    parsed = false;
     if (!SetupDiGetDevicePropertyW(set, &device, &kAddressKey, &type, buffer, kAddressBufferBytes, nullptr, 0))
     {
+        if (PropertyUnusable())
+            return true;
         error = RwErrDeviceQuery;
         return false;
     }
@@ -83,9 +94,11 @@
     return true;
 }
 
-// The address of the Bluetooth LE device with the container identifier.
-bool AddressByContainer(const GUID& container, uint64_t& address, RwErrorNumber& error)
-{
+// The address of the Bluetooth LE device with the container identifier; true with found false when no
+// device of the container has a usable address, false with 170 when a query fails.
+bool AddressByContainer(const GUID& container, uint64_t& address, bool& found, RwErrorNumber& error)
+{
+    found = false;
     // The address is a property of the Bluetooth LE device, not of the service interface. The
     // container identifier links the two, as both belong to the same physical device.
     HDEVINFO devices = SetupDiGetClassDevsW(&kBluetoothLeDeviceInterface, nullptr, nullptr, kPresentInterfaces);
@@ -99,25 +112,31 @@
     {
         SP_DEVINFO_DATA device{sizeof(SP_DEVINFO_DATA)};
         if (!SetupDiEnumDeviceInfo(devices, i, &device))
-            break;
-        GUID found{};
+        {
+            if (GetLastError() == ERROR_NO_MORE_ITEMS)
+                return true;
+            error = RwErrDeviceQuery;
+            return false;
+        }
+        GUID candidate{};
         DEVPROPTYPE type = 0;
         if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_ContainerId, &type,
-                                       reinterpret_cast<PBYTE>(&found), sizeof(found), nullptr, 0))
-            break;
-        if (!SameContainer(found, container))
+                                       reinterpret_cast<PBYTE>(&candidate), sizeof(candidate), nullptr, 0))
+        {
+            // A device without a container identifier is not the one wanted, which may still follow.
+            if (PropertyUnusable())
+                continue;
+            error = RwErrDeviceQuery;
+            return false;
+        }
+        if (!SameContainer(candidate, container))
             continue;
-        bool parsed = false;
-        if (!ReadAddress(devices, device, address, parsed, error))
-            return false;
-        if (parsed)
+        // Without a usable address the search goes on: the container may hold another device.
+        if (!ReadAddress(devices, device, address, found, error))
+            return false;
+        if (found)
             return true;
-        break; // an address that does not parse: the device is not found
-    }
-    // Reached by each break above, so a device that is not found and a failed query give the same
-    // error number.
-    error = RwErrDeviceQuery;
-    return false;
+    }
 }
 
 // Keeps the low byte of each unit, which loses nothing for ASCII text. BTDeviceWin8_1::Open widens
@@ -132,20 +151,33 @@
 
 // Goes from the interface to its container identifier, from there to the device's address, and
 // last to the interface path. The entry is written at the very end, so a failure leaves it as it
-// was.
-bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, ReaderEntry& entry, RwErrorNumber& error)
+// was. An interface whose reader cannot be identified gives true, with the entry as it was and the
+// reason in skipped, which is not written otherwise.
+bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, ReaderEntry& entry, RwErrorNumber& skipped,
+                   RwErrorNumber& error)
 {
     GUID container{};
     DEVPROPTYPE type = 0;
     if (!SetupDiGetDeviceInterfacePropertyW(set, &data, &DEVPKEY_Device_ContainerId, &type,
                                             reinterpret_cast<PBYTE>(&container), sizeof(container), nullptr, 0))
     {
+        if (PropertyUnusable())
+        {
+            skipped = RwErrInterfaceQuery;
+            return true;
+        }
         error = RwErrInterfaceQuery;
         return false;
     }
     uint64_t address = 0;
-    if (!AddressByContainer(container, address, error))
-        return false;
+    bool found = false;
+    if (!AddressByContainer(container, address, found, error))
+        return false;
+    if (!found)
+    {
+        skipped = RwErrDeviceQuery;
+        return true;
+    }
     DWORD size = 0;
     // Without a buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and deliver the
     // size; another error is a real one.
@@ -175,9 +207,12 @@
     return true;
 }
 
-// The present readers of the service, in enumeration order.
-bool EnumerateReaders(const GUID& service, std::vector<ReaderEntry>& readers, RwErrorNumber& error)
-{
+// The present readers of the service, in enumeration order. Interfaces whose reader cannot be identified are left
+// out: skipped is then the error number of the first of them, and RwErrSuccess when there is none.
+bool EnumerateReaders(const GUID& service, std::vector<ReaderEntry>& readers, RwErrorNumber& skipped,
+                      RwErrorNumber& error)
+{
+    skipped = RwErrSuccess;
     HDEVINFO set = SetupDiGetClassDevsW(&service, nullptr, nullptr, kPresentInterfaces);
     if (set == INVALID_HANDLE_VALUE)
     {
@@ -192,40 +227,58 @@
         {
             // Running past the last interface is the normal end, also for a service without a
             // present reader: that gives true and no entries.
-            if (GetLastError() == ERROR_NO_MORE_ITEMS)
-                return true;
-            error = RwErrInterfaceQuery;
-            return false;
+            if (GetLastError() != ERROR_NO_MORE_ITEMS)
+            {
+                error = RwErrInterfaceQuery;
+                return false;
+            }
+            // Interfaces are present, but none of them leads to a reader: that is an error.
+            if (readers.empty() && skipped != RwErrSuccess)
+            {
+                error = skipped;
+                return false;
+            }
+            return true;
         }
         ReaderEntry entry;
-        // One interface that cannot be read fails the whole enumeration. Entries gathered before
-        // it stay in readers, and both callers drop them.
-        if (!ReadInterface(set, data, entry, error))
-            return false;
+        RwErrorNumber reason = RwErrSuccess;
+        // A query that goes wrong fails the whole enumeration. Entries gathered before it stay in
+        // readers, and both callers drop them.
+        if (!ReadInterface(set, data, entry, reason, error))
+            return false;
+        if (reason != RwErrSuccess)
+        {
+            if (skipped == RwErrSuccess)
+                skipped = reason;
+            continue;
+        }
         readers.push_back(std::move(entry));
     }
 }
 
 // Called under the reader-list lock: bound readers first, by index, then the new ones in enumeration order.
-bool BuildReaderList(const GUID& service, std::vector<ReaderEntry>& list, RwErrorNumber& error)
+// skipped is that of EnumerateReaders.
+bool BuildReaderList(const GUID& service, std::vector<ReaderEntry>& list, RwErrorNumber& skipped,
+                     RwErrorNumber& error)
 {
     list.clear();
     std::vector<ReaderEntry> enumerated;
-    if (!EnumerateReaders(service, enumerated, error))
+    if (!EnumerateReaders(service, enumerated, skipped, error))
         return false;
     auto& indexes = TheDirectory().indexes;
     // Drops the bindings whose reader is no longer present, which frees their indexes. With 0
     // bound to A, 1 bound to B and just B enumerated, 1 stays with B and 0 is free again. An
-    // erased iterator may not be advanced, hence the one that erase returns.
-    for (auto it = indexes.begin(); it != indexes.end();)
+    // erased iterator may not be advanced, hence the one that erase returns. Nothing is dropped
+    // while an interface is left out, since a missing reader may be the one behind it.
+    for (auto it = indexes.begin(); skipped == RwErrSuccess && it != indexes.end();)
     {
         bool found = false;
         for (const ReaderEntry& reader : enumerated)
             found = found || reader.address == it->second;
         it = found ? std::next(it) : indexes.erase(it);
     }
-    // The path is empty for now and is filled from the enumeration below. A path is found for each
-    // of these entries, because bindings without a present reader have just been dropped.
+    // The path is empty for now and is filled from the enumeration below. It stays empty for a
+    // bound reader that was not enumerated, which happens only when an interface was left out.
     for (const auto& [index, address] : indexes)
         list.push_back(ReaderEntry{"", address, index});
     std::vector<ReaderEntry> fresh;
@@ -248,12 +301,20 @@
 }
 
 // With 0 bound to A and B new, the list is A with 0, then B unbound. Index 0 returns A; index 3
-// binds B, and the map becomes 0 to A, 3 to B. Index 5 after that fails with RwErrNoFreeReader.
-bool BindIndex(std::vector<ReaderEntry>& list, uint16_t index, ReaderEntry& entry, RwErrorNumber& error)
+// binds B, and the map becomes 0 to A, 3 to B. Index 5 after that fails with RwErrNoFreeReader, or
+// with skipped when an interface was left out, as a reader may be behind that one.
+bool BindIndex(std::vector<ReaderEntry>& list, uint16_t index, RwErrorNumber skipped, ReaderEntry& entry,
+               RwErrorNumber& error)
 {
     for (const ReaderEntry& candidate : list)
         if (candidate.index == index)
         {
+            // The index keeps its reader, but there is no path to open it by.
+            if (candidate.path.empty())
+            {
+                error = skipped;
+                return false;
+            }
             entry = candidate;
             return true;
         }
@@ -276,7 +337,7 @@
         entry = candidate;
         return true;
     }
-    error = RwErrNoFreeReader;
+    error = skipped != RwErrSuccess ? skipped : RwErrNoFreeReader;
     return false;
 }
 
@@ -334,7 +395,8 @@
     try
     {
         std::vector<ReaderEntry> list;
-        if (!BuildReaderList(service, list, error))
+        RwErrorNumber skipped = RwErrSuccess;
+        if (!BuildReaderList(service, list, skipped, error))
             return false;
         // Refused before BindIndex, where 0xFFFF would match the first reader that is still
         // unbound. As the list is built first, an enumeration error is reported ahead of this one.
@@ -343,7 +405,7 @@
             error = RwErrBadArgument;
             return false;
         }
-        return BindIndex(list, index, entry, error);
+        return BindIndex(list, index, skipped, entry, error);
     }
     catch (const std::bad_alloc&)
     {
@@ -360,11 +422,18 @@
     try
     {
         std::vector<ReaderEntry> readers;
-        if (!EnumerateReaders(service, readers, error))
+        RwErrorNumber skipped = RwErrSuccess;
+        if (!EnumerateReaders(service, readers, skipped, error))
             return false;
         bool listed = false;
         for (const ReaderEntry& reader : readers)
             listed = listed || reader.address == address;
+        // The reader may be behind an interface that was left out, so it cannot be called absent.
+        if (!listed && skipped != RwErrSuccess)
+        {
+            error = skipped;
+            return false;
+        }
         // The answer unless a device below changes it: it stands when the service interface is
         // gone and also when the device enumeration ends without the address.
         state = BTStateAbsent;
